The progress line test reads the program's output as a terminal would show it, but it takes control bytes it does not know, such as a tab or a cursor movement, for ordinary text one column wide. Such bytes can be miscounted, or erased later without a trace. The test should fail, and say which controls it met, when the output holds any that its terminal picture does not understand.

Show stands in for a terminal, and it acts out three things: carriage return, line feed and the exact sequence "\033[K". By its own comment, every other byte is written at the cursor, one column per UTF-8 character. That is right for text but wrong for the remaining control bytes. A terminal moves the cursor on a tab, a backspace or "\033[1A", or does something else entirely, and it does not print them as characters. So the picture can differ from what a user sees, and nothing in Screen says so.

Two inputs show the damage. For "ab\tc", the present code writes four characters, so widest is 4, while a terminal with the usual tab stops puts the c in column 9. For "\033[1Atext\r\033[K", the present code writes the escape byte, "[", "1" and "A" as four columns, then the text, and then erases the whole line. The lines come out empty, although a real terminal has moved up a row and erased something else. The comparison of screen.lines with shown only sees what is left at the end, so a stray control inside an erased progress frame passes there.

I considered teaching Show more of a terminal: tab stops, backspace, cursor movement. That would be a growing emulator for bytes the progress line has no reason to send, and any sequence I forgot would still be misread. Recording what is not understood is smaller and closes the gap for the C0 controls and DEL, because the test then refuses to trust a picture it cannot draw. Screen therefore gets a list of these controls, and the test expects it to be empty right beside the check of the lines. Since screen is built from the whole of outcome.out, that one expectation covers the progress frames as well as the status and the summary.

A control sequence should be taken as a whole. If only the escape byte were recorded, "[2K" would still land on the screen as text and the failure message would be harder to read. ReadControl therefore consumes the parameter and intermediate bytes and the final byte, and spells the result "ESC[2K"; any other control becomes its hexadecimal value, such as "0x09". A sequence cut off at the end of the output is reported as far as it goes, because each step checks the size first. The test for "\033[K" stays ahead of the new branch, so the known erase is still acted out. Bytes of 0x80 and above still go to the text branch, so the middle dot keeps its single column.

With the new code, "ab\tc" gives a widest of 3 and controls holding "0x09", and the second input gives "ESC[1A". Neither is drawn any more, so screen.lines alone would not reveal them, which is why the expectation on controls has to come together with the new branch. The program probably sends nothing beyond the three known controls, as Show's comment implies, so the existing cases should keep passing.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The control at bytes[i], spelled for a failure message: a whole ECMA-48
+// control sequence ("ESC[2K"), or else the one byte ("0x09"). Leaves i on the
+// control's last byte.
+std::string ReadControl(const std::string& bytes, std::size_t& i) {
+  if (bytes.compare(i, 2, "\033[") != 0) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  std::string sequence = "ESC[";
+  ++i;
+  // Parameter and intermediate bytes, then the final byte.
+  while (i + 1 < bytes.size() && bytes[i + 1] >= 0x20 && bytes[i + 1] <= 0x3F) sequence += bytes[++i];
+  if (i + 1 < bytes.size() && bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7E) sequence += bytes[++i];
+  return sequence;
+}
+
 // What a terminal shows for those bytes: carriage return, line feed, and
-// ECMA-48 "erase to the end of the line"; every other byte is written at the
-// cursor (one column per UTF-8 character). Lines come without trailing blanks.
+// ECMA-48 "erase to the end of the line"; any other control is noted in
+// controls and not acted out, so the picture holds only when there is none.
+// The rest is text, written at the cursor (one column per UTF-8 character).
+// Lines come without trailing blanks.
 struct Screen {
-  std::vector<std::string> lines;  // each column a whole UTF-8 character
-  int widest = 0;                  // the most columns any line was written to
+  std::vector<std::string> lines;     // each column a whole UTF-8 character
+  int widest = 0;                     // the most columns any line was written to
+  std::vector<std::string> controls;  // those not acted out, in order
 };
 
 Screen Show(const std::string& bytes) {
@@ -34,6 +54,8 @@
     } else if (bytes.compare(i, 3, "\033[K") == 0) {
       if (rows.back().size() > column) rows.back().resize(column);
       i += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      screen.controls.push_back(ReadControl(bytes, i));
     } else {
       std::string character(1, c);
       while (i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) character += bytes[++i];
@@ -102,6 +124,8 @@
                                           "Wrote sim/trains.xlsx: 3 trains from ./trains.json; Wait 3 found, 0 not "
                                           "found; Stock 0 found, 0 not found, 3 empty"};
   EXPECT_EQ(screen.lines, shown) << outcome.out;
+  // Nor was anything sent, even if erased since, that Show cannot picture.
+  EXPECT_EQ(screen.controls, std::vector<std::string>()) << outcome.out;
 
   const std::string last = "\r\033[K";  // the line erased
   const std::size_t done = outcome.out.find("Operation Done");
